The 8948 block tests check the packed level bytes and the helper that recovers the current level from them only separately, with hand-written inputs on each side. Nothing shows that a block we encode reads back as the level we meant, or what it reads back as when a level in the middle is switched off. Coverage of the DPI area is also thin: separate X and Y is tried with just two levels, four of the eight colour slots are unchecked, and stray writes into the lighting bytes would mostly pass. Please close these gaps in the tests.

The DPI encoder and `CurrentLevel8948` are two halves of one format. The encoder writes byte 3 as a count of levels plus a 1-based position, and byte 4 as a mask of unused slots. The decoder takes exactly those two bytes and returns a 0-based level. Today the case table checks the bytes against literals, and the decoder test feeds the decoder other literals. No test passes the output of one to the other.

That matters because the two sets of literals do not describe the same kind of block. The table's case for mask `0b101` with current level 2 expects 0x22 and 0xFC. The decoder test has 0x22 with 0xFA and expects 2, because mask 0xFA leaves levels 0 and 2 usable. A reader could easily conclude that our own encoded block also reads back as 2. It does not: 0xFC leaves slots 0 and 1 usable, so position 2 is slot 1.

I do not treat this as a fault to mend. The encoder packs the enabled levels together, so the block no longer records which level was skipped, and `kUnused` is documented as 0xFF shifted by the count. The read-back is therefore a slot in the packed list. It equals the record's level index when no level before the current one is disabled. A test should state this plainly, since a caller who mixes the two numberings would go wrong without any error.

The simplest place for it is the existing table. I add a `readBack` field holding the expected decoder result for each row: 0 for the three-level row, 1 for `0b101`, 7 for the row with all eight levels and current level 7, 0 for the ten-level mask, and `std::nullopt` for the row with no levels. The last row encodes 0x00 and 0xFF, and position 0 names no slot.

I also add a row for mask `0b110` with current level 1. Here the disabled level comes first, so the bytes are 0x12 and 0xFC, the codes are 8 and 16, and the read-back is 0. Together with `0b101` this covers a gap before the first sent level and a gap between two sent levels.

A handful of rows still leaves most positions untried, so I want a second test for the unbroken lists. It walks through counts 1 to 8 and, for each count, every current level below that count, with and without separate X and Y. That makes 72 small encodes, which cost nothing noticeable. In each of them the read-back must equal the current level passed in, because there is no gap to shift it.

I considered putting all of these into the table, but 72 literal rows would hide the rule they share. The loop can compute its expectations directly from the layout: the position in the high nibble, the count in the low nibble, and the mask as 0xFF shifted left by the count and cut to a byte. For count 5 and current level 3 that is 0x45 and 0xE0, which reads back as 3. The table keeps its literals, so the arithmetic in the loop is anchored by values written out by hand.

The same loop closes the gap in the DPI bytes. At present the only row with separate axes sends two levels, which fills 4 of the 16 bytes. With eight levels the X and Y pairs fill the whole area from byte 5 to byte 20, and this is the layout where an error in the stride or the length would show. I choose X values whose codes are 1 to 8 and Y values whose codes are 0x21 to 0x28, so a wrong byte shows both the level and the axis it came from. All of these DPI values are multiples of 100 up to 4000, so none depends on how a missing step is sent.

The colour test has a similar hole. It compares bytes 21 to 29 and bytes 42 to 44, so the slots of levels 4 to 7, bytes 30 to 41, are never looked at. I replace the two partial comparisons with one over all 24 bytes. The old expectations remain inside it: 0x40, 0x20, 1 first, then black, then 1, 1, 2, and 0x47, 0x27, 8 at the end. The new middle slots follow the same reversed order, so level 4 is 0x43, 0x23, 4. Only level 1 is enabled in this test, so it also shows that disabled levels still send their colours.

Stray writes are the remaining weakness. The case loop checks that byte 1 stays 0xEE, and the colour test checks byte 45 alone. The header gives this encoder bytes 0 and 2 to 44, while the lighting starts at `kLighting`, which is 45. An overrun that skipped byte 45 and landed on byte 46 would pass both tests. I add a fixture helper that checks byte 1 and everything from byte 45 to the end of the block, and it replaces both single-byte checks. No check is lost, since each old byte is inside the new range.

The helper relies on the block having been filled with 0xEE, which the fixture constructor does for every test and the loops repeat for every case. The rate test changes only byte 2 by hand before encoding, and the encoder owns that byte, so the helper holds there too, even after several encodes into the same block. I keep the helper specific to the DPI and rate encoder, because the lighting encoder writes the very range it guards.

In the rate test I add a read-back after the encode with a negative current level. That encode expects 0x33 with the default level set to 2, and the decoder should therefore return 2. This shows that the fallback level survives the round trip in the same way as an explicit one, which matters because the caller passes no usable level in that case.

The decoder also deserves a mask with irregular gaps, because a block read from a device need not have been packed by us. With count 3 and mask 0xE9, bits 0, 3, 5, 6 and 7 are set, so levels 1, 2 and 4 are usable. Positions 1, 2 and 3 must give those levels, while positions 0 and 4 give `std::nullopt`. The present decoder checks near this place try 0xF8 and 0xFA, and only the latter has a gap, of a single level.

I deliberately leave two things unasserted. One is the position encoded when the current level itself is disabled or lies past the eighth level; neither the existing checks nor the header settles it, so pinning it would be a guess. The other is the rate code for values beyond those the tests already use. Nothing outside the tests has to change, and no new include is needed, since the block header already brings in `std::optional`.

@@ -57,6 +57,17 @@
   std::vector<uint8_t> Bytes(size_t from, size_t to) {
     return std::vector<uint8_t>(m_block.begin() + from, m_block.begin() + to);
   }
+  // What CurrentLevel8948 makes of the level bytes the encoder left in the block.
+  std::optional<int> ReadBack() const {
+    return CurrentLevel8948(m_block[block8948::kLevels], m_block[block8948::kUnused]);
+  }
+  // The DPI and rate encoder owns bytes 0 and 2 to 44. Byte 1 and everything from the lighting on
+  // must still hold the 0xEE of the prefill.
+  void ExpectRestUntouched() {
+    EXPECT_EQ(m_block[1], 0xEE);
+    EXPECT_EQ(Bytes(block8948::kLighting, k8948BlockLen),
+              std::vector<uint8_t>(k8948BlockLen - block8948::kLighting, 0xEE));
+  }
   // The two-zone words from the mode's current-effect word on.
   void Words(std::initializer_list<std::pair<size_t, uint32_t>> words) {
     // Index 0 is dwCurEffect itself and index i is the 4-byte word i positions later, so tests
@@ -83,13 +94,18 @@
     // eight slots past that count, so two sent levels give 0xFC.
     uint8_t levels, unused;
     std::vector<uint8_t> dpi;  // bytes 5 …
+    // The level CurrentLevel8948 finds in the encoded block. The enabled levels are packed
+    // together, so this is a slot of the block, and a disabled level before the current one makes
+    // it smaller than cur.
+    std::optional<int> readBack;
   };
   const Case cases[] = {
-      {0b111, false, 0, 0x13, 0xF8, {4, 8, 16}},
-      {0b101, true, 2, 0x22, 0xFC, {4, 2, 16, 6}},  // X1, Y1, X3, Y3
-      {0xFF, false, 7, 0x88, 0x00, {4, 8, 16, 32, 64, 128, 0, 0}},  // 25600: not a step
-      {0x3FF, false, 0, 0x18, 0x00, {4, 8, 16, 32, 64, 128, 0, 0}},  // levels 9, 10 not sent
-      {0, false, 0, 0x00, 0xFF, {}},
+      {0b111, false, 0, 0x13, 0xF8, {4, 8, 16}, 0},
+      {0b101, true, 2, 0x22, 0xFC, {4, 2, 16, 6}, 1},  // X1, Y1, X3, Y3
+      {0b110, false, 1, 0x12, 0xFC, {8, 16}, 0},       // level 2 moves to the first slot
+      {0xFF, false, 7, 0x88, 0x00, {4, 8, 16, 32, 64, 128, 0, 0}, 7},  // 25600: not a step
+      {0x3FF, false, 0, 0x18, 0x00, {4, 8, 16, 32, 64, 128, 0, 0}, 0},  // levels 9, 10 not sent
+      {0, false, 0, 0x00, 0xFF, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enabled);
@@ -114,8 +130,44 @@
     // separate; slots not used are zeroed.
     dpi.resize(16, 0);
     EXPECT_EQ(Bytes(5, 21), dpi);
-    // Byte 1 is never written by this encoder.
-    EXPECT_EQ(m_block[1], 0xEE);
+    EXPECT_EQ(ReadBack(), c.readBack);
+    ExpectRestUntouched();
+  }
+}
+
+TEST_F(Block8948Test, CurrentLevelOfAnUnbrokenListReadsBack) {
+  constexpr uint32_t kSent = 8;
+  // The X codes are 1 … 8 and the Y codes 0x21 … 0x28, so a misplaced byte shows which level and
+  // which axis it came from. All of them are steps of the table.
+  std::vector<uint32_t> x, y;
+  for (uint32_t i = 0; i < kSent; ++i) {
+    x.push_back(100 * (i + 1));
+    y.push_back(100 * (i + 0x21));
+  }
+  for (bool separate : {false, true}) {
+    for (uint32_t count = 1; count <= kSent; ++count) {
+      // With separate axes and eight levels the codes fill all 16 bytes.
+      std::vector<uint8_t> dpi;
+      for (uint32_t i = 0; i < count; ++i) {
+        dpi.push_back(static_cast<uint8_t>(i + 1));
+        if (separate) dpi.push_back(static_cast<uint8_t>(i + 0x21));
+      }
+      dpi.resize(block8948::kDpiLen, 0);
+      for (uint32_t cur = 0; cur < count; ++cur) {
+        SCOPED_TRACE(testing::Message() << "separate " << separate << " count " << count
+                                        << " current " << cur);
+        m_block.fill(0xEE);
+        Levels(x, y, (1u << count) - 1);
+        Mode().bXYSeparate = separate ? 1 : 0;
+        Encode8948DpiAndRate(Block(), Mode(), static_cast<int>(cur), m_model);
+        EXPECT_EQ(m_block[3], (cur + 1) << 4 | count);
+        EXPECT_EQ(m_block[4], (0xFFu << count) & 0xFF);
+        EXPECT_EQ(Bytes(5, 21), dpi);
+        // Without a gap in the list, slot and level are the same number.
+        EXPECT_EQ(ReadBack(), static_cast<int>(cur));
+        ExpectRestUntouched();
+      }
+    }
   }
 }
 
@@ -127,11 +179,17 @@
   // 0x40) becomes 0x40, 0x20, 1. Here 0x010101 is sent as 0, 0, 0 while 0x010102 is not.
   m_ms.byDPIRGBIndex = {2, 1, 0};
   Encode8948DpiAndRate(Block(), Mode(), 0, m_model);
-  EXPECT_EQ(Bytes(21, 30), (std::vector<uint8_t>{0x40, 0x20, 1, 0, 0, 0, 1, 1, 2}));
-  // Eight 3-byte colour slots run from byte 21 to 44, so level 8's colour (8, 0x27, 0x47) lands at
-  // 42 and byte 45 is left alone.
-  EXPECT_EQ(Bytes(42, 45), (std::vector<uint8_t>{0x47, 0x27, 8}));
-  EXPECT_EQ(m_block[45], 0xEE);
+  // Eight 3-byte colour slots run from byte 21 to 44, one per level whether it is enabled or not,
+  // so level 8's colour (8, 0x27, 0x47) lands at 42 and byte 45 is left alone.
+  EXPECT_EQ(Bytes(21, 45), (std::vector<uint8_t>{0x40, 0x20, 1,    // level 1
+                                                 0,    0,    0,    // almost black
+                                                 1,    1,    2,    // just above it
+                                                 0x43, 0x23, 4,    // level 4
+                                                 0x44, 0x24, 5,    //
+                                                 0x45, 0x25, 6,    //
+                                                 0x46, 0x26, 7,    //
+                                                 0x47, 0x27, 8}));
+  ExpectRestUntouched();
 }
 
 TEST_F(Block8948Test, RateOnlyWhenShownOrOnResetWhenAsked) {
@@ -156,6 +214,9 @@
   // Three enabled levels and default level 2 give position 3 in the high nibble and count 3 in the
   // low nibble.
   EXPECT_EQ(m_block[3], 0x33);
+  // The default level survives the round trip like one passed in.
+  EXPECT_EQ(ReadBack(), 2);
+  ExpectRestUntouched();
 }
 
 TEST(Lighting8948Test, VariantOfTheFamilyCode) {
@@ -180,6 +241,13 @@
   EXPECT_EQ(CurrentLevel8948(0x13, 0xF8), 0);
   EXPECT_EQ(CurrentLevel8948(0x43, 0xF8), std::nullopt);
   EXPECT_EQ(CurrentLevel8948(0x03, 0xF8), std::nullopt);
+  // A block not packed by our encoder can have gaps anywhere: 0xE9 leaves the 0-based levels 1, 2
+  // and 4 usable, and positions 1 to 3 name them in that order.
+  const std::optional<int> levels[] = {std::nullopt, 1, 2, 4, std::nullopt};
+  for (size_t position = 0; position < std::size(levels); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(CurrentLevel8948(static_cast<uint8_t>(position << 4 | 3), 0xE9), levels[position]);
+  }
 }
 
 TEST_F(Block8948Test, TwoZones) {
